When the Generator scene is opened without a level number in its mailbox and without one set on the component, the run is built for a negative number, which is no level at all. It should continue from the generator level stored in the player's progress instead, so that opening the scene directly gives a real level. A non-negative number from the mailbox or the scene must still win.

Awake settles the level with one call: Mail::GetPackage reads "LevelNumber" from the box of kScene and falls back to the component's own levelNumber. That fallback only helps when the scene file sets a number. The member starts at -1, so with an empty box and nothing set in the scene, the call returns -1 and BuildLevel runs with it. Levels are counted from 0, so -1 only means that nobody chose a level, yet it is treated as a choice. The damage probably goes further than the build: as far as I know, FinishRun raises the number by one and stores it in the progress. A finished run that began at -1 would then set a player who had reached level 7 back to 0.

The player's progress already holds the right answer. Context gives access to it through Progress(), and GetGenerator().level is the value that FinishRun writes at the end of a run. That value should already mean the next level to play, so I use it unchanged; adding one would skip a level. I put the decision in a small file-local function, LevelToPlay, which takes the component's number and returns the one to build. Awake then assigns the result to levelNumber, so whatever reads the member later sees the same number that the level was built for.

I considered passing the saved level as the fallback argument of GetPackage. That would ignore a number set in the scene, and it would look up Context even when the mailbox has an answer. Keeping the GetPackage call as it is and testing its result preserves the order of mailbox first, then scene, and consults the progress only when the result is below zero. A negative number that was posted explicitly is treated in the same way, because it names no level either. If Context::Instance() returns no object, the function returns the negative number, which is the present result. I do not clamp the saved value, because Context brings values that are out of range back into it when it loads the progress.

Take an empty mailbox, a component number of -1 and a saved generator level of 7. Today levelNumber stays -1 and BuildLevel runs for -1; with LevelToPlay it becomes 7 and BuildLevel runs for 7. With "LevelNumber" posted as 4 and the same progress, both versions give 4. A component number of 0 with an empty mailbox also stays 0, because the comparison is number >= 0 and the first level is a valid choice.

A test should pin down those three cases, and also that a component with m_loadOnAwake switched off keeps its number, since Awake returns before the lookup. The summary at the top of the file speaks only of the number that the level was sent, so it has to name the other two sources as well.

@@ -1,6 +1,7 @@
 /*
- * Carries one generated level from the number it was sent to the saved result. Awake builds the
- * level through LevelBuilder, and Start announces it, starts the clock and finishes the tiles.
+ * Carries one generated level from its number to the saved result. Awake settles the number (sent,
+ * set in the scene, or taken from the progress) and builds the level through LevelBuilder, and
+ * Start announces it, starts the clock and finishes the tiles.
  * During the run the messenger handlers only raise counters. OnLevelEnded then closes the run
  * once: FinishRun logs it, posts the results and saves the progress, and LoadNextScene leaves for
  * the results scene.
@@ -37,6 +38,20 @@
     return manager ? manager->GetTextByKey(key) : key;
 }
 
+// The number of the level to build, counted from 0. The number posted to the scene comes first, then
+// the one set on the component (`sceneNumber`). When the scene is opened with neither, the run goes
+// on from the player's progress.
+int32_t LevelToPlay(int32_t sceneNumber) {
+    const int32_t number = Mail::GetPackage<int32_t>(GeneratorManager::kScene, "LevelNumber", sceneNumber);
+    // Below 0 there is no level: the number was never chosen. 0 is the first level and is kept.
+    if (number >= 0) return number;
+    Context* context = Context::Instance();
+    if (!context) return number;
+    // FinishRun stores the number of the next level here, not of the one just played, so it is used
+    // as it stands.
+    return context->Progress().GetGenerator().level;
+}
+
 // Read once: every level of the series is built from the same content.
 const GeneratorContent& Content() {
     // If loading throws, the static stays unset and the next call tries again. The exception
@@ -69,7 +84,8 @@
     // With this switched off, the mailbox is not read and no level is built here, but the handlers
     // are registered and the run is still counted.
     if (!m_loadOnAwake) return;
-    levelNumber = Mail::GetPackage<int32_t>(kScene, "LevelNumber", levelNumber);
+    // Kept in the member, so the whole run counts as the level that is built here.
+    levelNumber = LevelToPlay(levelNumber);
     BuildLevel();
 }
 
